The telemetry fuzz target promises more than it checks. Its comments speak of the sample decoder run on the first bytes, of placed samples held to the camera's range and of four chunked searches, yet the code does not live up to these. The events are searched only in what the camera's own readers return. The tag search fed in pieces and the choice between container walk and byte search are not tried. Please have the target check these against what the telemetry headers promise, with each present check kept, so that a break there aborts the fuzz run or the corpus replay.

The target's value lies in what it refuses to accept, so I start from the places where its comments and its code disagree. The opening comment names "the record and sample decoders on its first bytes", but just before the GPS record is decoded there is no direct call to `DecodeGSample`. The comment over `CheckPlaced` ends with "samples in the camera's range", but the function's last check on samples only compares the size of `graph` with the size of `samples`. The comment over the searches speaks of four chunked ones, and the two `StreamFindBytes` calls there look for the inner tags, "gps0" and "gsen", only.

The placed samples are the most serious of these. The program turns another camera's accelerations into counts of 1/16 G and promises to clamp them to -128..127. A reading of 20 G is 320 counts, so the sample has to come out as 127. If the clamp broke and 320 came through, the present check would compare one graph value with one sample and pass. With the range check applied to placed clips, 320 fails and the run aborts.

The range check already exists inside `CheckResult`, tied to a `ReadResult`. I could copy the loop into `CheckPlaced`, but then two copies would have to follow any later change of the range. I prefer a `CheckSamples` that takes a `ClipTelemetry`, because both the readers and `PlaceFixes` produce that type. It holds the size comparison and the per-axis bounds, and both callers use it.

The events have the same shape. `FindClipEvents` takes a `ClipTelemetry` and does not care where it came from, but today its checks sit inside `CheckResult` and so see only the camera's own blocks. Placed clips hold things that matter to it: seconds without a fix are filled with 'V' records, and samples can be present with no fixes at all. I give the event checks their own function, `CheckEvents`, and call it from both places. The clip length stays the number of fixes in seconds, as it is now.

While the event checks are being shared, they can also say what makes an event an event. At present an event needs a positive `size`, so a knock of 0.2 G would pass although the default `knockG` is 1.0. The header says that a knock differs from rest by more than `knockG`, that a brake loses at least `brakeKmhPerS`, and that speeding is above `speedKmh`. I keep those comparisons exactly as worded: strict for the knock and for speeding, inclusive for the brake. A knock also ends where it begins and is the one kind that carries a sample index, since the others have -1.

`FindClipEvents` also accepts a mask of the fixes the drive counts. The header promises that a fix left out makes no brake and no speeding. An all-false mask is the simplest probe of that promise: whatever comes back must be a knock. I do not compare the knocks of the two calls field by field, because the promise is about brakes and speeding, and I would be guessing at what else the mask may touch, such as the `fix` of a knock.

The next gap is the choice of tags. `LocateTelemetryTags` returns the container walk's answer when the walk went through the whole file and found a block, and otherwise the byte search's answer exactly. The loop over the two clip kinds already has the walk's answer in `found` and the flag in `walked`, so the expected result can be computed right there. I take "found a block" to mean that an inner tag is set, `found.gps` or `found.g`, because an outer tag alone gives the readers nothing to read. The located tags then go through the matching reader and `CheckResult`.

That comparison needs the byte search's answer before the loop, whereas today it is computed only near the end, as the right side of `tags == FindTelemetryTags(clip)`. I compute it once at the top as `searched` and use it in both places. The later check keeps its meaning: the search in small chunks and the search in default chunks must agree, and both are then compared with the plain search.

`TagScanner` is the same search fed by whoever is reading the file anyway, so its own hazard is a tag cut between two pieces. I feed it pieces of 4 to 32 bytes, with each length taken from the first byte of the piece, so that the fuzzer can move the boundaries. The lower bound of 4 is deliberate. The header promises a tag cut between two pieces, and with 4 bytes or more in every piece but the last, a 4-byte tag cannot span three. Pieces of one byte would ask for something the header does not state.

Take the six bytes 00 00 'g' 'p' 's' '0'. The first piece has length 4 + 0 % 29 = 4 and ends after 'p', and the second holds the remaining two bytes, so the tag is cut in the middle. The plain search gives `gps` = 2 and -1 for the other three offsets. The present lines never put this input to a scanner, so one that lost its carried bytes would go unnoticed. With the new check its `Result()` has to equal that same answer.

`Settled()` deserves a check of its own, because a caller may stop feeding once it is true. If it turned true too early, the final result could still be right while the caller had already taken a wrong one. So after each piece, when the scanner says it is settled, its result must already equal the plain answer for the whole input. If it never settles, only the result after the last piece counts. An empty input feeds nothing and must give four times -1.

The sample decoder can be checked exactly, since the header defines it as three signed bytes x, y, z. The bytes FF 01 80 must give -1, 1 and -128, and a decoder that read them as unsigned would give 255, 1 and 128. The range check may well catch some of this once a reader finds a G block, but a direct comparison also catches swapped axes and needs no block in the input. The same sample passed alone to `GraphValues` must give a single value of zero on each axis, because one sample has no change to show.

For the searches I add the two outer tags, "gpsa" and "gsea", each searched from offset 0 and compared with `plain.gpsOuter` and `plain.gOuter`. With them the comment about four chunked searches holds. They use the same small `chunk`, so boundaries fall inside short inputs for these tags too.

The cost has to stay modest, because the same entry also runs in the corpus replay. The scanner makes one pass over the input and compares a few integers after a piece once it is settled, and the extra event search is arithmetic on records already in memory. I considered comparing the scanner with a plain search after every piece, but that would be quadratic in the input size. Nothing here loosens a check, and I rest each expectation on a sentence in a header. If an existing corpus entry aborts, that points to a broken promise in the telemetry code, to be looked into rather than worked around here.

@@ -1,14 +1,16 @@
 // Fuzz entry over the telemetry code: both readers and the container header
 // walk on the input as a clip, the NMEA, GPX and exiftool-answer parsers on
 // it as text with the placing of their fixes, the record and sample decoders
-// on its first bytes, and the searches checked
-// against a plain search. Built with libFuzzer (run_fuzz.sh) and, in the
+// on its first bytes, the events of what was read or placed, and the searches
+// (whole, chunked and fed in pieces) checked against a plain search. Built
+// with libFuzzer (run_fuzz.sh) and, in the
 // ordinary build, by the corpus replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "telemetry/clip_container.h"
 #include "telemetry/decode.h"
@@ -38,19 +40,18 @@
   return it == data.end() ? -1 : it - data.begin();
 }
 
-void CheckResult(const ReadResult& r, size_t size) {
-  const ClipTelemetry& t = r.telemetry;
-  if (r.status != ReadStatus::kOk) FUZZ_CHECK(t.gps.empty() && t.samples.empty());
-  FUZZ_CHECK(t.gpsDateUsable.size() == t.gps.size());
-  FUZZ_CHECK(t.gps.size() <= size / kGpsRecordBytes);
-  FUZZ_CHECK(t.samples.size() <= size / kGSampleBytes);
+// The samples of whatever was read or placed: each in the camera's range and
+// with its graph value.
+void CheckSamples(const ClipTelemetry& t) {
   FUZZ_CHECK(t.graph.size() == t.samples.size());
   for (const TGSensorData& s : t.samples) {
     FUZZ_CHECK(s.x >= -128 && s.x <= 127 && s.y >= -128 && s.y <= 127 && s.z >= -128 && s.z <= 127);
   }
-  for (const TGPSDATA& f : t.gps) FUZZ_CHECK(f.lAltitude >= 0 && f.usSpeed >= 0 && f.usSpeed <= 65279);
-  // The events of whatever was read: in time order, each at a sample or a
-  // fix of the clip.
+}
+
+// The events of whatever was read or placed: in time order, each at a sample
+// or a fix of the clip, and each as large as its rule asks.
+void CheckEvents(const ClipTelemetry& t) {
   const int64_t lengthUs = static_cast<int64_t>(t.gps.size()) * 1'000'000;
   EventRules rules;
   rules.speedKmh = 60;
@@ -61,17 +62,43 @@
     FUZZ_CHECK(e.us >= 0 && e.endUs >= e.us && e.size > 0);
     FUZZ_CHECK(e.fix < static_cast<int>(t.gps.size()));
     FUZZ_CHECK(e.sample < static_cast<int>(t.samples.size()));
-  }
+    const bool knock = e.kind == EventKind::kKnock;
+    FUZZ_CHECK(knock == (e.sample >= 0));
+    if (knock) FUZZ_CHECK(e.endUs == e.us && e.size > rules.knockG);
+    if (e.kind == EventKind::kBrake) FUZZ_CHECK(e.size >= rules.brakeKmhPerS);
+    if (e.kind == EventKind::kSpeeding) FUZZ_CHECK(e.size > rules.speedKmh);
+  }
+  // Fixes the drive leaves out make no brake and no speeding: with none
+  // counted, only knocks can remain.
+  const std::vector<bool> noneCounted(t.gps.size(), false);
+  for (const ClipEvent& e : FindClipEvents(t, lengthUs, rules, &noneCounted)) {
+    FUZZ_CHECK(e.kind == EventKind::kKnock);
+  }
+}
+
+// This camera's own blocks, as a reader answers them for an input of `size`
+// bytes.
+void CheckResult(const ReadResult& r, size_t size) {
+  const ClipTelemetry& t = r.telemetry;
+  if (r.status != ReadStatus::kOk) FUZZ_CHECK(t.gps.empty() && t.samples.empty());
+  FUZZ_CHECK(t.gpsDateUsable.size() == t.gps.size());
+  FUZZ_CHECK(t.gps.size() <= size / kGpsRecordBytes);
+  FUZZ_CHECK(t.samples.size() <= size / kGSampleBytes);
+  for (const TGPSDATA& f : t.gps) FUZZ_CHECK(f.lAltitude >= 0 && f.usSpeed >= 0 && f.usSpeed <= 65279);
+  CheckSamples(t);
+  CheckEvents(t);
 }
 
 // Another camera's fixes placed on a clip: one date flag per second, every
-// kept fix on the earth, samples in the camera's range.
+// kept fix on the earth, samples in the camera's range, events as in a clip
+// of this camera.
 void CheckPlaced(const ClipTelemetry& t, size_t fixes) {
   FUZZ_CHECK(t.gpsDateUsable.size() == t.gps.size());
   FUZZ_CHECK(t.gps.size() <= static_cast<size_t>(kMaxGpsFixes));
   FUZZ_CHECK(static_cast<size_t>(t.fixesOutsideClip + t.fixesLeftOut) <= fixes);
   for (const TGPSDATA& f : t.gps) FUZZ_CHECK(f.byValid == 'V' || PlausibleFix(f));
-  FUZZ_CHECK(t.graph.size() == t.samples.size());
+  CheckSamples(t);
+  CheckEvents(t);
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   const std::span<const uint8_t> bytes(data, size);
   MemorySource clip(bytes);
   constexpr double kToday = 45000.0;
+  const TelemetryTags searched = FindTelemetryTags(clip);
 
   const ReadResult avi = ReadAviTelemetry(clip, kToday);
   CheckResult(avi, size);
@@ -113,6 +141,15 @@
     };
     FUZZ_CHECK(found.gps < 0 || (at(found.gps, "gps0") && at(found.gpsOuter, "gpsa") && found.gpsOuter < found.gps));
     FUZZ_CHECK(found.g < 0 || (at(found.g, "gsen") && at(found.gOuter, "gsea") && found.gOuter < found.g));
+
+    // The choice between the two: the walk's answer when it went through the
+    // whole input and found a block, otherwise exactly the byte search's.
+    const TelemetryTags located = LocateTelemetryTags(clip, kind);
+    const bool byWalk = walked && (found.gps >= 0 || found.g >= 0);
+    FUZZ_CHECK(located == (byWalk ? found : searched));
+    CheckResult(kind == ClipKind::kAvi ? ReadAviTelemetry(clip, located, kToday)
+                                       : ReadMovTelemetry(clip, located, kToday),
+                size);
   }
 
   // The input as a GPS file beside a clip, and as exiftool's answer.
@@ -125,6 +162,16 @@
   const ExifToolRead answer = ParseExifToolArgs(text);
   CheckPlaced(PlaceFixes(answer.fixes, answer.accelerations, timing, true, kToday), answer.fixes.size());
 
+  if (size >= kGSampleBytes) {
+    const TGSensorData s = DecodeGSample(bytes.first<kGSampleBytes>());
+    FUZZ_CHECK(s.x == static_cast<int8_t>(data[0]));
+    FUZZ_CHECK(s.y == static_cast<int8_t>(data[1]));
+    FUZZ_CHECK(s.z == static_cast<int8_t>(data[2]));
+    // A single sample has no change to draw.
+    const std::vector<TGSensorData> graph = GraphValues({s});
+    FUZZ_CHECK(graph.size() == 1 && graph[0].x == 0 && graph[0].y == 0 && graph[0].z == 0);
+  }
+
   if (size >= kGpsRecordBytes) {
     bool usable = false;
     const TGPSDATA fix = DecodeGpsRecord(bytes.first<kGpsRecordBytes>(), kToday, &usable);
@@ -137,7 +184,7 @@
   // short inputs cross many boundaries, against a plain search.
   const size_t chunk = size > 0 ? 4 + data[0] % 29 : 4;
   const TelemetryTags tags = FindTelemetryTags(clip, chunk);
-  FUZZ_CHECK(tags == FindTelemetryTags(clip));
+  FUZZ_CHECK(tags == searched);
   auto tag = [](const char* t) { return reinterpret_cast<const uint8_t*>(t); };
   TelemetryTags plain;
   plain.gpsOuter = PlainFind(bytes, tag("gpsa"), 4, 0);
@@ -147,6 +194,20 @@
   FUZZ_CHECK(tags == plain);
   FUZZ_CHECK(StreamFindBytes(clip, tag("gps0"), 4, plain.gpsOuter, chunk) == plain.gps);
   FUZZ_CHECK(StreamFindBytes(clip, tag("gsen"), 4, plain.gOuter, chunk) == plain.g);
+  FUZZ_CHECK(StreamFindBytes(clip, tag("gpsa"), 4, 0, chunk) == plain.gpsOuter);
+  FUZZ_CHECK(StreamFindBytes(clip, tag("gsea"), 4, 0, chunk) == plain.gOuter);
+
+  // The same search fed in pieces of 4 to 32 bytes, each as long as its first
+  // byte says, so that a tag is cut between two pieces at most. Once settled,
+  // the scanner must already give the answer for the whole input.
+  TagScanner scanner;
+  for (size_t fed = 0; fed < size;) {
+    const size_t piece = std::min<size_t>(4 + data[fed] % 29, size - fed);
+    scanner.Feed(data + fed, piece);
+    fed += piece;
+    if (scanner.Settled()) FUZZ_CHECK(scanner.Result() == plain);
+  }
+  FUZZ_CHECK(scanner.Result() == plain);
 
   // Any pattern taken from the input, from any start.
   if (size >= 3) {
